Closing the terminal window that `solvard simulate` was started from kills it through SIGHUP, so its published link is left behind. A hangup should end the simulator as cleanly as SIGINT or SIGTERM does, while one started under nohup keeps serving. The command's help should say so.

`StopOnSignal` installs `requestStop` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default action terminates the process at once. No destructor or ordinary shutdown code runs in that case, so the link that the help text promises to remove stays on disk. The simulator is described as running in the background, so losing its terminal is an ordinary way for it to end.

The existing handler already does what is needed, so I route SIGHUP to `requestStop` as well. Simply adding SIGHUP to the `{SIGINT, SIGTERM}` list would be shorter, but it would break nohup. That tool works by starting the program with SIGHUP ignored, and an unconditional `sigaction` would replace that choice. I therefore query the inherited disposition first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional handlers.

The destructor has to match. It resets SIGINT and SIGTERM to `SIG_DFL`, and doing the same to an ignored SIGHUP would undo nohup for the rest of the process. A member, `hangupTaken_`, records whether the handler was installed, and the destructor resets SIGHUP only in that case. The opening comment and the help footer both list the stopping signals, so they need to mention SIGHUP and its exception too.

Take a simulator started normally that receives SIGHUP. Under the present lines the process dies from the signal; under the new ones `stopRequested` becomes 1, and the command probably finishes through the same path as for SIGTERM, with exit status 0. If it starts with SIGHUP ignored, the signal has no effect either before or after the change, and SIGTERM still stops it. A test should pin down both: after a hangup the process exits normally and the link is gone, and with SIGHUP ignored at the start it still answers frames after a hangup.

@@ -2,8 +2,9 @@
  * Implements the "simulate" subcommand. addSimulateCommand binds the options to a shared
  * SimulateWords, and its callback turns them into settings and calls simulate. simulate adds one
  * terminal per requested machine, starts the line and prints where hosts reach it, then prints
- * logged frames until SIGINT, SIGTERM or the line vanishing, and stops. StopOnSignal installs the
- * handlers for the length of simulate and resets them to the default afterwards.
+ * logged frames until SIGINT, SIGTERM, SIGHUP or the line vanishing, and stops. StopOnSignal
+ * installs the handlers for the length of simulate and resets them to the default afterwards; a
+ * SIGHUP that was ignored from the start (nohup) is left ignored.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -40,13 +41,23 @@
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    // A closed terminal stops the simulator too, so its link goes with it. Under nohup SIGHUP
+    // comes in ignored and stays so: that simulator is meant to outlive its terminal.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    hangupTaken_ = inherited.sa_handler != SIG_IGN;
+    if (hangupTaken_) sigaction(SIGHUP, &action, nullptr);
   }
   ~StopOnSignal() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (hangupTaken_) std::signal(SIGHUP, SIG_DFL);
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  bool hangupTaken_ = false;  // SIGHUP was not ignored, so the handler is installed for it
 };
 
 std::string fateText(simulator::LoggedFrame::Fate fate) {
@@ -113,7 +124,8 @@
       "published at --link PATH if given) or an existing serial device (--device). Prints "
       "'line: PATH', the device a host opens, and with --listen 'tcp: ADDRESS:PORT'; then each "
       "frame the line carries, '<- BYTES  (what became of it)', and the reply, '-> BYTES'.\n"
-      "Runs in the background until SIGINT or SIGTERM (standard input is not read), then "
+      "Runs in the background until SIGINT, SIGTERM or SIGHUP (standard input is not read, and "
+      "under nohup SIGHUP stays ignored), then "
       "removes its link. Up to " +
       std::to_string(simulator::kMaxTcpClients) +
       " TCP clients are served at once; more wait their turn.");
